The test for the terminal's timer says the timer runs between keystrokes, but it never exercises that. The `Terminal` fixture ends its keyboard input before the backend is even created, so that test only sees timer events after the end of input. A terminal that is open but quiet is what a person actually has in front of them. Please make the test cover it: timer events while nothing is typed, a typed command getting through, the timer going on afterwards, and progress redrawn in place. Keep the end-of-input case under a name that fits it.

The `Terminal` fixture opens a pipe, writes the whole `typed` text into it and calls `::close(fds[1])`, all inside its constructor. Only then does it wrap the read end with `::fdopen` and go on to set up the screen. Every test that uses it therefore starts with a keyboard that holds some finished text, or none, followed by end of file. No test can leave the input open with nothing in it, because the write end is already gone when the constructor returns.

That matters most for `TimerRunsBetweenKeystrokesWithAProgressBar`. It creates `Terminal t("")`, so zero bytes are written, the pipe is closed, and the first read finds end of file. The timer events it sees are those a window gets once input is over. The documentation of `TerminalBackend` promises something else as well: while a window with a timer waits, the timer runs between keystrokes and progress is redrawn in place. Its `read_line` takes a timeout for that purpose, and with `Terminal t("")` the timeout never has to expire on an open keyboard.

Take the two situations with `w.timer = 1`, which is one hundredth of a second. At present the reader gets end of file immediately, and if the backend lost its timeout and simply blocked on an open terminal, this test would probably still pass. With the write end kept open, the same first `accept()` finds an empty but live pipe, so the timer event can only come from the wait running out. That is the behaviour the test name claims, so the fixture has to be able to produce it.

I give the fixture a default constructor that stores `fds[1]` in `keyboard_` and leaves it open. `type()` writes to it and `end_input()` closes it. The constructor taking a string delegates to the default one, types the text and ends the input, so `Terminal t("2\n")` still offers "2", a newline and then end of file. The one difference is that the bytes are written after the backend exists instead of before. The backend takes its input from a descriptor, so that order should not matter to it.

I considered a flag on the existing constructor that would skip the close. It would leave the pipe open, but the test still could not type after seeing a timer event, and that sequence is the point. A second thread that types after a delay would also work, but it would make the result depend on scheduling. Typing from the test itself, between two calls of `accept()`, keeps the order of actions fixed.

Closing needs a little care. `end_input()` sets `keyboard_` to -1 and does nothing when it is already -1, because the destructor calls it too and a test may have called it before. Calling `type()` after the end fails in `::write` and throws the same "write" error the constructor throws today. Delegation also helps when that write fails: the object counts as constructed once the default constructor has finished, so the destructor runs, restores the previous backend and closes the streams. Today a throw at that point leaves both pipe descriptors open.

The new test drives a window with a progress bar, a counter label and a button. It takes four timer events with nothing typed, raising the bar by 25 each time, so the values are 25, 50, 75 and 100. Then it types `press STOP` and expects control 3 to be accepted, waits for another timer event, and presses the same button by its caption, `Przerwij`. Finally it ends the input and expects the timer to go on, which covers the step from a live keyboard to a finished one.

I should not assume that the event right after typing is the command. A timer event may legitimately come first, depending on how the backend counts its wait. A small helper, `next_of`, therefore passes over other events until it meets the wanted kind, and it gives up after a hundred. The check on the result still fails if the command never arrives, because the last event is then of another kind and does not name control 3. The first four timer events are checked directly, since nothing else has been given to the window at that stage.

For the drawing I look for a carriage return followed by `render_bar(50)` and "  2 / 4", which is the progress line once the second step has been shown. The button should not change that line, because `render_progress_line` is documented as holding the visible progress bars and labels. I leave the finished bar to the end-of-input test, which keeps its body and gets the name `TimerRunsOnAfterEndOfInputWithAProgressBar`.

One consequence is worth knowing. If the backend ever stops honouring its timeout, the new test blocks in `accept()` instead of failing with a message, because nobody is typing. The test runner's time limit has to catch that case, and I accept it, since a watchdog thread would cost more than it gives here. On a working backend the quiet waits are about ten milliseconds each, so the test stays short.

@@ -18,22 +18,26 @@
 
 using namespace ui::test;
 
-// A terminal whose keyboard is the given text and whose screen is kept in memory.
+// A terminal whose keyboard is a pipe the test types into and whose screen is kept in memory.
 class Terminal {
  public:
-  explicit Terminal(const std::string& typed) {
+  // The keyboard is open and quiet until type() or end_input().
+  Terminal() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    if (::write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      throw std::runtime_error("write");
-    }
-    ::close(fds[1]);
+    keyboard_ = fds[1];
     in_ = ::fdopen(fds[0], "r");
     out_ = ::open_memstream(&screen_, &size_);
     backend_ = std::make_unique<TerminalBackend>(in_, out_);
     previous_ = set_backend(backend_.get());
   }
+  // The whole input at once: the given text, then its end.
+  explicit Terminal(const std::string& typed) : Terminal() {
+    type(typed);
+    end_input();
+  }
   ~Terminal() {
+    end_input();
     set_backend(previous_);
     backend_.reset();
     std::fclose(in_);
@@ -44,9 +48,19 @@
     std::fflush(out_);
     return std::string(screen_, size_);
   }
+  void type(const std::string& text) {
+    if (::write(keyboard_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+  void end_input() {
+    if (keyboard_ >= 0) ::close(keyboard_);
+    keyboard_ = -1;
+  }
   TerminalBackend& ui() { return *backend_; }
 
  private:
+  int keyboard_ = -1;  // the pipe's write end, -1 once the input has ended
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   char* screen_ = nullptr;
@@ -57,6 +71,14 @@
 
 using orv::test::contains;
 
+// The window's next event of one kind, looked for among a hundred; others are passed over, as a
+// timer event may come ahead of a command just typed.
+Event next_of(Window& w, EventKind kind) {
+  Event e = w.accept();
+  for (int j = 1; j < 100 && e.kind != kind; ++j) e = w.accept();
+  return e;
+}
+
 TEST(Terminal, DrawsTheWindowAndTakesTypedCommands) {
   Terminal t("set KWOTA 5\n\nbogus\npress \"Zatwierdź\"\n");
   Window w = sample_window();
@@ -109,6 +131,30 @@
 }
 
 TEST(Terminal, TimerRunsBetweenKeystrokesWithAProgressBar) {
+  Terminal t;
+  Window w("Postep", "Postęp"_w1250);
+  w.timer = 1;
+  Control& bar = w.add(ControlKind::Progress, 1, "PASEK");
+  w.add(ControlKind::Label, 2, "LICZNIK", "0 / 4");
+  w.add(ControlKind::Button, 3, "STOP", "Przerwij");
+  w.open();
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(w.accept().kind, EventKind::Timer);  // the keyboard is open, nothing is typed
+    bar.value = std::to_string(j * 25);
+    w.at(2).caption = std::to_string(j) + " / 4";
+  }
+  t.type("press STOP\n");
+  EXPECT_TRUE(next_of(w, EventKind::Accepted).accepted(3));
+  EXPECT_EQ(next_of(w, EventKind::Timer).kind, EventKind::Timer);  // quiet again
+  t.type("press Przerwij\n");
+  EXPECT_TRUE(next_of(w, EventKind::Accepted).accepted(3));
+  t.end_input();
+  EXPECT_EQ(next_of(w, EventKind::Timer).kind, EventKind::Timer);
+  std::string screen = t.screen();
+  EXPECT_TRUE(contains(screen, "\r" + render_bar(50) + "  2 / 4")) << screen;
+}
+
+TEST(Terminal, TimerRunsOnAfterEndOfInputWithAProgressBar) {
   Terminal t("");
   Window w("Postep", "Postęp"_w1250);
   w.timer = 1;
